The kind of an alphabet is judged unevenly from its file's name. A variant of a language's alphabet, such as polski-moj, is recognised only with -utf8 at its end. Its code page, its shortened ring and its form without diacritics count as the user's own alphabet, so they weigh too much in the search. In the other direction, polski-cpmoj counts as a code page and polski-utf8-moj as a shortened ring, though no number follows. Variants should be judged like the language itself, a code page or shortened ring should need its number, and the last ending should decide.

The present code takes the part of the name after j->plik, calls it reszta, and tests how reszta begins. An empty reszta is the language's main name, "-utf8" is the whole alphabet, and "-utf8-", "-cp" and "-iso" at its start give SKROCONY and STRONAKODOWA. Only the last return looks at the end of the name, through konczysie, and it knows a single ending, "-utf8". So the function applies two different rules: one for an ending directly after the language, and a much poorer one for an ending that comes later.

The poorer rule is the first problem. Take polski-moj-cp1250, where polski is a language of the table. Here reszta is "-moj-cp1250", which begins with none of the tested prefixes, and the name does not end with "-utf8", so the result is WLASNY. Yet polski-moj-utf8 gives PELNY, because konczysie catches it. The function therefore already accepts that a variant's name may stand between the language and the ending, but it honours this for one ending out of four.

The same happens to a variant without any ending. For polski with polski-utf8 in nazwy, the function returns BEZZNAKOW. For polski-moj with polski-moj-utf8 in nazwy, it returns WLASNY, because the search through nazwy runs only when reszta is empty. WLASNY has the weight 1.0, while the comment on the weights says that typing without diacritics is half as frequent. The search multiplies this weight into each alphabet's prior, so such a reading starts with twice the weight it should have.

The second problem is that the prefix tests check nothing after the prefix. polski-cpmoj gives STRONAKODOWA because reszta begins with "-cp", and polski-utf8-moj gives SKROCONY because it begins with "-utf8-". The header describes these forms with a number: NAME-utf8-NN, NAME-cpNNNN and NAME-isoNNNN. A user's file whose name merely starts with the same letters is marked down, and a false code page is marked down again by STRONAWUTF8 when the text is UTF-8.

I want one rule instead of two: look at how the whole name ends, wherever the ending starts. The endings fit a small table, KONCOWKI, in the same style as the table of weights. Each row holds the text, whether a number must follow it, and the kind. The function koncowkanazwy finds the last occurrence of each row's text with rfind and accepts the row if the remainder is a number, or is empty for plain "-utf8". I do not need to compare the position with the length of j->plik. The language is the part before the first "-", and every ending begins with "-", so an ending cannot start inside the language's name.

The smaller alternative is to call konczysie with more endings, but it compares a fixed text, and three of the four endings have a number that varies. Another is to cut the variant's name off and keep the prefix tests on the rest, but then something has to decide where the variant stops, which is the same search for an ending. Adding digit checks to the existing chain of conditions would repair polski-cpmoj and leave the variants as they are. The table handles both problems, and a further ending would be one more row.

The number needs some care. The header writes NAME-isoNNNN, but today a name like polski-iso8859-2 also gives STRONAKODOWA, and a test for digits alone would lose it. So jestliczba accepts groups of digits joined by single hyphens. It rejects an empty remainder, a leading or trailing hyphen and two hyphens in a row. This also makes the order of the rows irrelevant: a remainder that passes has no letters, so no other ending can follow it, and at most one row matches a name.

With the new code, polski-moj-cp1250 matches the "-cp" row with the remainder "1250" and gives STRONAKODOWA instead of WLASNY. polski-cpmoj finds "-cp" with the remainder "moj", which is no number, so no row matches. If nazwy has no polski-cpmoj-utf8, the last return compares the name with j->plik and gives WLASNY instead of STRONAKODOWA. Plain polski also matches no row, and it still gives BEZZNAKOW or PELNY depending on whether polski-utf8 is in nazwy.

One more result changes, for a name with two endings. polski-cp1250-utf8 is STRONAKODOWA today, because "-cp" at the start of reszta is tested before the end of the name. With the new rule the last ending decides, so it becomes PELNY. I think that is right: the end of the name says how the file is encoded, and what stands before it is then just the variant's name.

A variant with neither an ending nor a "-utf8" name beside it stays WLASNY, as it is today. Nothing in a lone polski-moj says that it is a language's whole alphabet, so I keep PELNY without an ending for the name equal to j->plik. Names of no known language return before any of this, and so does rot47. The signature stays the same, so the search, which passes each alphabet's name with the list of all names, needs no change.

The existing test compares the kind of each name in a set with an expected one, and it is the natural place for more cases. It should pin polski-moj-cp1250 and polski-moj-utf8-32 as STRONAKODOWA and SKROCONY, polski-moj with and without polski-moj-utf8 beside it, and polski-cpmoj and polski-utf8-moj as WLASNY. It should also keep polski-iso8859-2 as a code page, and fix polski-cp1250-utf8 as PELNY. The shipped alphabets probably all follow the forms in the header, but their names still have to be checked against the number rule.

@@ -1,18 +1,26 @@
 // The table of the alphabets' kinds and their weights, and the languages'
 // weights by their writers. docs/accuracy.md says why each weight is what
-// it is; the accuracy tables are measured with them.
+// it is; the accuracy tables are measured with them. The endings of the
+// names that tell an alphabet's kind are in a table here too.
 #include "cryptanalysis/aprioryczne.h"
 
 #include "language/nazwy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 struct wagarodzaju_t {
     rodzajalfabetu rodzaj;
     double waga;
+};
+
+struct koncowka_t {
+    const char *tekst;
+    bool zliczba; // a number follows the text, up to the name's end
+    rodzajalfabetu rodzaj;
 };
 
 // A language's whole alphabet is what people shift most; typed without
@@ -26,14 +34,48 @@
     {rodzajalfabetu::ROT47, 0.05},       {rodzajalfabetu::WLASNY, 1.0},
 };
 
+// The endings of the names and the kinds they tell, after a language's name
+// (polski-cp1250) or after a variant's of its alphabet (polski-moj-cp1250).
+// No letters follow a number, so at most one of them fits a name.
+constexpr koncowka_t KONCOWKI[] = {
+    {"-utf8", false, rodzajalfabetu::PELNY},
+    {"-utf8-", true, rodzajalfabetu::SKROCONY},
+    {"-cp", true, rodzajalfabetu::STRONAKODOWA},
+    {"-iso", true, rodzajalfabetu::STRONAKODOWA},
+};
+
 // Where a text is UTF-8 (ASCII is), a code page's reading of it is this
 // much rarer again: its letters beyond ASCII would be bytes that UTF-8
 // takes for no characters.
 constexpr double STRONAWUTF8 = 0.01;
 
-bool konczysie(const std::string &nazwa, const std::string &koncowka)
+// Whether the name is a number from that place to its end: digits, or
+// groups of digits joined by single hyphens (8859-2).
+bool jestliczba(const std::string &nazwa, std::size_t od)
 {
-    return nazwa.size() > koncowka.size() && nazwa.compare(nazwa.size() - koncowka.size(), koncowka.size(), koncowka) == 0;
+    bool pocyfrze = false;
+    for (; od < nazwa.size(); ++od) {
+        const bool cyfra = nazwa[od] >= '0' && nazwa[od] <= '9';
+        if (!cyfra && (nazwa[od] != '-' || !pocyfrze))
+            return false;
+        pocyfrze = cyfra;
+    }
+    return pocyfrze;
+}
+
+// The ending of the table that the name has; nullptr when it has none.
+const koncowka_t *koncowkanazwy(const std::string &nazwa)
+{
+    for (const koncowka_t &k : KONCOWKI) {
+        const std::string tekst = k.tekst;
+        const std::size_t gdzie = nazwa.rfind(tekst);
+        if (gdzie == std::string::npos)
+            continue;
+        const std::size_t od = gdzie + tekst.size();
+        if (k.zliczba ? jestliczba(nazwa, od) : od == nazwa.size())
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,17 +87,13 @@
     const nazwyjezyka *j = jezykpliku(nazwa);
     if (j == nullptr)
         return rodzajalfabetu::WLASNY;
-    const std::string reszta = nazwa.substr(j->plik.size());
-    if (reszta.empty())
-        return std::find(nazwy.begin(), nazwy.end(), nazwa + "-utf8") != nazwy.end() ? rodzajalfabetu::BEZZNAKOW
-                                                                                     : rodzajalfabetu::PELNY;
-    if (reszta == "-utf8")
-        return rodzajalfabetu::PELNY;
-    if (reszta.compare(0, 6, "-utf8-") == 0)
-        return rodzajalfabetu::SKROCONY;
-    if (reszta.compare(0, 3, "-cp") == 0 || reszta.compare(0, 4, "-iso") == 0)
-        return rodzajalfabetu::STRONAKODOWA;
-    return konczysie(nazwa, "-utf8") ? rodzajalfabetu::PELNY : rodzajalfabetu::WLASNY;
+    const koncowka_t *koncowka = koncowkanazwy(nazwa);
+    if (koncowka != nullptr)
+        return koncowka->rodzaj;
+    // No ending: the names beside it tell, a language's and a variant's alike.
+    if (std::find(nazwy.begin(), nazwy.end(), nazwa + "-utf8") != nazwy.end())
+        return rodzajalfabetu::BEZZNAKOW;
+    return nazwa == j->plik ? rodzajalfabetu::PELNY : rodzajalfabetu::WLASNY;
 }
 
 double wagarodzaju(rodzajalfabetu rodzaj, bool tekstwutf8)
